The text layout checks for the glyph rendering library stop at a single line break. They do not check what happens when a line reaches the page width. The ink checks are also written for white paper and black ink, so they could not be used on a grey page. The benchmark's pages depend on this layout, so a wrapping mistake would put character boxes in the wrong place. We want wrapped text covered: boxes inside the side margins, each new line starting at the left at the set pitch, and ink and boxes agreeing on grey paper too.

The box test confirms that the space and the line break report empty boxes, that the second character follows the first, and that the character after the break lies below the first line. It then marks every reported box on a mask, requires ink in each box and requires no ink outside the boxes. That ties the reported boxes to the pixels, and I want the same evidence for text that wraps.

Two gaps stand out. The position check after the break compares only y, so a pen that moves down without returning to the left would still pass. The ink checks also use the fixed levels 128 and 255, which suit only paper at 255 and ink at 0. `glyphs::Layout` also carries `width`, `lineSpacing`, `paper` and `ink`, and the benchmark's pages are built from the same kind of text layout, so these fields deserve checks of their own.

The fixed levels matter as soon as the paper is grey. With paper at 200, the present condition `page < 255` is true for every untouched pixel, so the check outside the boxes would fail on a perfectly good page. The condition `page(b) < 128` would still work with ink at 50, but only because 128 happens to lie near the middle of that range. I therefore take both limits from the layout: a pixel outside the boxes must equal `layout.paper`, and each box must hold a pixel below the midpoint of paper and ink.

The midpoint is rounded up, and that detail keeps the existing test exactly as strict as it is. For paper 255 and ink 0, `(255 + 0 + 1) / 2` gives 128, the limit used today, and `page != 255` on an 8-bit page means the same as `page < 255`. For paper 200 and ink 50, the limit becomes 125. I also require that no pixel is darker than the ink level. This always holds for ink at 0, but it says something real for ink at 50.

Copying the mask loop into a second test would be the smaller step, but then two versions of the same rule could drift apart. A shared helper in an anonymous namespace fits better, because the file already keeps its stem measurement that way. The helper uses only `EXPECT_` macros, so a failure does not stop the calling test. The size assertion stays in each test, where a fatal failure ends the test itself rather than just a helper.

For wrapping I use one character repeated 20 times. All glyph boxes then have the same shape and bearing, so any difference between two boxes comes from the pen position. With mixed characters, two neighbours on one line would have different y values, and the test could not tell a new line from a taller glyph. With one character, an equal y means the same line, and a different y means a wrap.

The numbers are chosen to make the expectation firm. At 40 pixels per em, 20 full-width characters take about 800 pixels, assuming the face gives this character a full em of advance, as a Chinese face normally does. A width of 300 cannot hold them in two lines, so at least three are needed. I do not pin the exact count, because it depends on whether the margins are taken out of the width. For the same reason the right limit is `page.cols - layout.margin` rather than a figure derived from 300.

At every wrap the box must return to the x of the first box, and its y must grow by exactly 60, which is 1.5 times 40. I prefer 1.5 to the default 1.6 because both the factor and the product are exact in floating point, so rounding cannot blur the check. Within a line, x must increase. If the wrap were ignored, all boxes would share one y, the line count would stay at 1 and the test would fail.

In the existing test I also require the character after the line break to start left of the second character of the first line, which closes the gap in x. The opening comment lists what these tests cover, so it has to mention wrapping as well. Nothing in the rendering library needs to change, since these expectations follow from how the layout fields are documented.

@@ -1,6 +1,6 @@
 // The rendering library the trainer, the tests and the benchmark share: the
-// character boxes it reports, the depth of its uneven light and the stroke
-// weight of its samples.
+// character boxes it reports, the wrapping of its lines, the depth of its
+// uneven light and the stroke weight of its samples.
 #include <gtest/gtest.h>
 
 #include <opencv2/core.hpp>
@@ -23,6 +23,24 @@
     }
 }
 
+namespace {
+// Every inked pixel lies in a box, and every box holds ink: darker than the
+// middle of the layout's two greys, and nowhere darker than its ink.
+void ExpectInkOnlyInBoxes(const cv::Mat& page, const std::vector<cv::Rect>& boxes, const glyphs::Layout& layout)
+{
+    const int middle = (layout.paper + layout.ink + 1) / 2;
+    cv::Mat covered = cv::Mat::zeros(page.size(), CV_8UC1);
+    for (const cv::Rect& b : boxes) {
+        if (b.empty())
+            continue;
+        covered(b).setTo(255);
+        EXPECT_GT(cv::countNonZero(page(b) < middle), 0);
+    }
+    EXPECT_EQ(cv::countNonZero((page != layout.paper) & (covered == 0)), 0);
+    EXPECT_EQ(cv::countNonZero(page < layout.ink), 0);
+}
+} // namespace
+
 TEST(GlyphRender, TextBoxesHoldEachCharacterAndNothingForBreaksAndSpaces)
 {
     glyphs::Font song;
@@ -38,15 +56,8 @@
     EXPECT_TRUE(boxes[4].empty());  // line break
     EXPECT_LT(boxes[0].br().x, boxes[1].x + 2);
     EXPECT_GT(boxes[5].y, boxes[0].br().y);  // the next line
-    // Every inked pixel lies in a box, and every box holds ink.
-    cv::Mat covered = cv::Mat::zeros(page.size(), CV_8UC1);
-    for (const cv::Rect& b : boxes) {
-        if (b.empty())
-            continue;
-        covered(b).setTo(255);
-        EXPECT_GT(cv::countNonZero(page(b) < 128), 0);
-    }
-    EXPECT_EQ(cv::countNonZero((page < 255) & (covered == 0)), 0);
+    EXPECT_LT(boxes[5].x, boxes[1].x);       // from the left again
+    ExpectInkOnlyInBoxes(page, boxes, layout);
 }
 
 namespace {
@@ -73,3 +84,36 @@
         EXPECT_NEAR(g.advance - regular.advance, weight * kEm, 1.0) << weight;
     }
 }
+
+TEST(GlyphRender, TextWrapsInsideTheMarginsAtTheLinePitch)
+{
+    glyphs::Font song;
+    std::string error;
+    ASSERT_TRUE(song.Open(LUMICOR_FONT_SONG, 0, error)) << error;
+    // One character repeated: its boxes differ only by where the pen stood.
+    const std::u32string text(20, U'中');
+    glyphs::Layout layout;
+    layout.pixelSize = 40;
+    layout.width = 300;
+    layout.lineSpacing = 1.5;
+    layout.paper = 200;
+    layout.ink = 50;
+    std::vector<cv::Rect> boxes;
+    const cv::Mat page = glyphs::RenderText(song, text, layout, &boxes);
+    ASSERT_EQ(boxes.size(), text.size());
+    EXPECT_GE(boxes[0].x, layout.margin);
+    int lines = 1;
+    for (size_t i = 1; i < boxes.size(); ++i) {
+        EXPECT_LE(boxes[i].br().x, page.cols - layout.margin) << i;
+        if (boxes[i].y == boxes[i - 1].y) {
+            EXPECT_GT(boxes[i].x, boxes[i - 1].x) << i;
+            continue;
+        }
+        ++lines;
+        EXPECT_EQ(boxes[i].x, boxes[0].x) << i;
+        EXPECT_EQ(boxes[i].y - boxes[i - 1].y, 60) << i;  // 1.5 x 40
+    }
+    // 20 characters of 40 pixels do not fit two lines of 300.
+    EXPECT_GE(lines, 3);
+    ExpectInkOnlyInBoxes(page, boxes, layout);
+}
